When a save fails, setPassword and deletePassword return false, yet the items in memory have already changed, so a refused secret can be read back and a failed deletion cannot be retried. A damaged item file is overwritten by the next save, and so is one that exists but could not be read. A call that returns false should leave the items as they were. An unreadable item file should fail the call and be tried again later. A damaged one should keep its usable items, treat malformed entries as absent, for deletion too, and survive as a copy when a save replaces it.

The items live in two places, items_ in memory and keychain.json on disk, and the present code lets them drift apart. setPassword assigns into items_ and then returns whatever saveItemsLocked returns. deletePassword erases from items_ and does the same. If writeFileAtomically fails, the caller gets false, but the memory already holds the new state.

For setPassword this means that a refused secret is still visible. Suppose service "a", account "u1" holds "old", and setPassword("a", "u1", "new") meets a full disk. Today the call returns false, password("a", "u1") then gives "new", and after a restart it gives "old" again. Worse, the next successful save of an unrelated item also writes "new", although its caller was told that it had not been stored.

deletePassword has the sharper form of the problem. With "u1" as the last account of "a", a failed save leaves items_ without "a" altogether. A second call then finds s equal to items_.end() and returns false before it reaches the save, so repeating the deletion can never remove the item from the file. After a restart the item is back.

Loading has a related weakness. loadItemsLocked tests readWholeFile and, when it gives nothing, goes straight on to loaded_ = true. A missing file and a file that exists but cannot be read look the same, and both count as an empty keychain. The next save then replaces the unread file with a map that contains only the new item. I assume that readWholeFile returns an empty optional for a read error as well as for a missing file, which still has to be checked.

A file that does not parse to an object is logged as damaged and replaced in memory by an empty object, so the first save destroys the evidence. A file that parses but has a wrong entry inside causes a different failure. With {"a":{"u1":"QUFB"},"b":7}, the whole object is accepted, and setPassword for service "b" evaluates items_["b"]["u1"] on a number, which makes the JSON library throw a type_error instead of returning false.

For the failed save I want a small scope guard over items_. ItemsChange copies the items when it is constructed and swaps the copy back in its destructor unless keep() has been called. setPassword and deletePassword create it just before they touch items_ and call keep() only after saveItemsLocked has succeeded. The destructor also covers an exception thrown on the way to the save.

The alternative is to undo each operation by hand, remembering the former value of one account and whether its service existed. That is cheaper, but deletePassword also drops a service with its last account, so the two undo paths would differ and each would need its own care. A copy of the map is simpler, and every save serialises the whole map anyway, so the extra cost is of the same order.

For loading, readItems turns the file text into the entries that have the shape {service: {account: text}} and a complete flag that says whether anything else was found. For the example above, items_ becomes {"a":{"u1":"QUFB"}} with complete false, "u1" stays in place, and a later setPassword for "b" creates a fresh object instead of throwing. Text such as {"a": is discarded by the parser, so it yields no items and keeps the present "starting empty" log line.

Because items_ then holds nothing but objects of strings, the is_object and is_string tests in password and deletePassword become redundant, and I drop them. One result changes: deleting an account whose stored value is, say, a number returns true today and will return false, because such an entry counts as absent. password already gives nothing for it, so lookups see no difference.

I considered renaming a damaged file out of the way as soon as it is loaded. That would make a plain lookup alter the folder, and in a partly damaged file the usable items would, apart from the renamed file, exist only in memory until someone saved. I prefer to act at the moment of replacement. saveItemsLocked reads the current file again, and if it is not complete, it first stores the bytes beside it under the first free numbered name. If that copy cannot be written, the save returns false and the guard restores the items.

This needs no new member to remember that the loaded file was damaged, and it also catches damage that happens after loading. The price is one extra read and parse per save. The copy can succeed while the following write fails, and the caller may then try again. keepDamagedCopy therefore compares the bytes with the copies already there and writes no second one when they match. An empty file has nothing to preserve, so it gets no copy.

When readWholeFile gives nothing, loadItemsLocked asks std::filesystem::exists with an error_code. If the file is there, or its presence cannot be determined, the function logs the path and returns false with loaded_ still false. The three public methods already turn that into false or an empty optional, and the next call tries the file again. A file that is really missing still means an empty keychain.

Some callers ignore the result of setPassword, for example the one that stores an access token. On a full disk such a caller can read its token back today until the process ends, and after the change it will not find it. I accept that, because false ought to mean that nothing was stored, but it is the difference most likely to be noticed. The stored format and the file name stay as they are.

The tests should use failAtomicWritesIn on the keychain folder: after a failed setPassword the old secret is still returned, and after a failed deletePassword the item is still there and a repeated call succeeds once writes work again. Another test should store a good item, add "b":7 to keychain.json, open a new Keychain, read the good item, set one under "b", and find the damaged bytes in the copy. Last, a keychain.json that is a directory should probably serve as an unreadable file, for which setPassword must return false.

@@ -3,6 +3,11 @@
  * as base64, under a random key kept in keychain.key in the same folder. setPassword seals and
  * saves; password finds, decodes and opens. These methods and deletePassword take mutex_ and then
  * call the Locked helpers, which expect it held and load the key and the items on first need.
+ *
+ * The items in memory follow the file: a change that cannot be saved is undone, so a call that
+ * returns false has changed no item. An item file that cannot be read fails the call and is tried
+ * again by the next one. Of a damaged item file the usable items are kept, and the first save that
+ * replaces it leaves a copy of the damaged bytes beside it.
  */
 #include "platform/keychain.h"
 
@@ -11,6 +16,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -27,6 +33,10 @@
 // Changing these sizes makes stored items unreadable.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+constexpr const char* kItemFileName = "keychain.json";
+// Followed by a number from 1 up: keychain.json.damaged-1, keychain.json.damaged-2.
+constexpr const char* kDamagedSuffix = ".damaged-";
 
 std::string base64Encode(const std::string& in) {
   // EVP_EncodeBlock adds a zero byte that its result does not count, hence the + 1: 33 bytes need
@@ -125,6 +135,76 @@
     return std::nullopt;  // tampered or wrong key
   return plain;
 }
+
+struct StoredItems {
+  nlohmann::json usable = nlohmann::json::object();
+  bool complete = false;  // false when the text held anything that is not in usable
+};
+
+// Takes the entries of the stored shape, {service: {account: base64 text}}, out of the text of an
+// item file. Text that is not a JSON object gives no items. A service without accounts is left out
+// too, but it holds nothing and so does not count as damage.
+StoredItems readItems(const std::string& text) {
+  StoredItems stored;
+  const auto parsed = platform::parseJsonText(text);
+  if (!parsed.is_object()) return stored;
+  stored.complete = true;
+  for (auto s = parsed.begin(); s != parsed.end(); ++s) {
+    if (!s->is_object()) {
+      stored.complete = false;
+      continue;
+    }
+    for (auto a = s->begin(); a != s->end(); ++a) {
+      if (a->is_string()) {
+        stored.usable[s.key()][a.key()] = *a;
+      } else {
+        stored.complete = false;
+      }
+    }
+  }
+  return stored;
+}
+
+// Writes the bytes of a damaged item file beside it, under the first free number. Bytes that an
+// earlier copy already holds are not written again, so repeated failing saves pile up no copies.
+bool keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+  if (bytes.empty()) return true;  // nothing to inspect
+  for (int n = 1;; ++n) {
+    auto copy = file;
+    copy += kDamagedSuffix + std::to_string(n);
+    if (const auto kept = readWholeFile(copy)) {
+      if (*kept == bytes) return true;
+      continue;
+    }
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) continue;
+    if (ec || !writeFileAtomically(copy, bytes)) {
+      debugLog("Keychain: damaged item file cannot be copied to %s\n", copy.c_str());
+      return false;
+    }
+    debugLog("Keychain: damaged item file kept as %s\n", copy.c_str());
+    return true;
+  }
+}
+
+// Puts the items back as they were at its construction unless keep() is called, so a failed save,
+// or an exception on the way to it, leaves no change behind.
+class ItemsChange {
+ public:
+  explicit ItemsChange(nlohmann::json& items) : items_(items), before_(items) {}
+  ~ItemsChange() {
+    if (!kept_) items_.swap(before_);
+  }
+  ItemsChange(const ItemsChange&) = delete;
+  ItemsChange& operator=(const ItemsChange&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  nlohmann::json& items_;
+  nlohmann::json before_;
+  bool kept_ = false;
+};
 }  // namespace
 
 Keychain::Keychain(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -166,22 +246,38 @@
   return true;
 }
 
+// False when the item file is there but cannot be read. loaded_ then stays false, so the next call
+// tries again and no save replaces a file whose items were never taken in.
 bool Keychain::loadItemsLocked() {
   if (loaded_) return true;
-  if (auto bytes = readWholeFile(folder_ / "keychain.json")) {
-    auto parsed = platform::parseJsonText(*bytes);
-    if (!parsed.is_object()) {
+  const auto item_file = folder_ / kItemFileName;
+  if (const auto bytes = readWholeFile(item_file)) {
+    auto stored = readItems(*bytes);
+    if (!stored.complete && stored.usable.empty()) {
       debugLog("Keychain: item file is damaged; starting empty\n");
-      parsed = nlohmann::json::object();
-    }
-    items_ = std::move(parsed);
+    } else if (!stored.complete) {
+      debugLog("Keychain: item file is damaged in part; keeping the usable items\n");
+    }
+    items_ = std::move(stored.usable);
+  } else {
+    std::error_code ec;
+    if (std::filesystem::exists(item_file, ec) || ec) {
+      debugLog("Keychain: item file %s cannot be read\n", item_file.c_str());
+      return false;
+    }
   }
   loaded_ = true;
   return true;
 }
 
 bool Keychain::saveItemsLocked() {
-  return writeFileAtomically(folder_ / "keychain.json", platform::dumpReplacing(items_));
+  const auto item_file = folder_ / kItemFileName;
+  // items_ lacks whatever was malformed in the file, so a damaged file is copied before it is
+  // replaced. Looking at it here rather than at loading lets a lookup leave the folder alone.
+  if (const auto replaced = readWholeFile(item_file)) {
+    if (!readItems(*replaced).complete && !keepDamagedCopy(item_file, *replaced)) return false;
+  }
+  return writeFileAtomically(item_file, platform::dumpReplacing(items_));
 }
 
 bool Keychain::setPassword(const std::string& service, const std::string& account,
@@ -191,8 +287,11 @@
   if (!loadKeyLocked() || !loadItemsLocked()) return false;
   auto sealed = seal(key_, aad(service, account), secret);
   if (!sealed) return false;
+  ItemsChange change(items_);
   items_[service][account] = base64Encode(*sealed);
-  return saveItemsLocked();
+  if (!saveItemsLocked()) return false;
+  change.keep();
+  return true;
 }
 
 std::optional<std::string> Keychain::password(const std::string& service,
@@ -200,9 +299,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!loadItemsLocked()) return std::nullopt;
   auto s = items_.find(service);
-  if (s == items_.end() || !s->is_object()) return std::nullopt;
+  // Loading lets in only objects of strings, so neither level needs a type check.
+  if (s == items_.end()) return std::nullopt;
   auto a = s->find(account);
-  if (a == s->end() || !a->is_string()) return std::nullopt;
+  if (a == s->end()) return std::nullopt;
   // Loaded only once an item is found, because loadKeyLocked makes a key file where there is none;
   // a lookup that finds nothing leaves the folder without one.
   if (!loadKeyLocked()) return std::nullopt;
@@ -212,16 +312,20 @@
 }
 
 // Needs no key, so an item can be removed even when the key file is damaged. False can also mean
-// that there was nothing to delete.
+// that there was nothing to delete. After a failed save the item is still there, so the call can be
+// repeated.
 bool Keychain::deletePassword(const std::string& service, const std::string& account) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!loadItemsLocked()) return false;
   auto s = items_.find(service);
-  if (s == items_.end() || !s->is_object() || !s->contains(account)) return false;
+  if (s == items_.end() || !s->contains(account)) return false;
+  ItemsChange change(items_);
   s->erase(account);
   // A service goes with its last account, so no empty objects pile up in the file.
   if (s->empty()) items_.erase(service);
-  return saveItemsLocked();
+  if (!saveItemsLocked()) return false;
+  change.keep();
+  return true;
 }
 
 }  // namespace platform
